The hostile exchange file tests only ever run the unattended path at its full length of up to 99 picked points. A run can also be limited to a single segment, the first two picked points, and none of these tests asks for that. Please have the sweep of hostile files, the good records after bad lines, the hundred thousand picked points and the unreadable coordinates checked at both lengths. The two-point run should have exact expectations wherever the full path has them, so that a mistake in the short path shows up as well.

The four tests I am looking at call RunUnattended with a folder and a preset and nothing else. That helper has a third parameter, limit, which defaults to 98 and goes on to the multi-line builder. Each of these calls therefore takes the long path. The builder's own description of the limit names two values: 1 for the first two points, and 98 for up to 99 points. The value 1 is never passed in these tests.

That matters because the two lengths are not the same work cut short. With limit 98, a path such as LPath has a corner, and the shifted lines meet there. With limit 1 the path has two points and no corner, so both ends of the single line are plain ends of the shifted segment. A fault in how the path is cut to the limit, or in how a lone segment is drawn, would pass all four tests as they stand.

The need is clearest in the sweep over HostileFiles(). It promises that whatever the file holds, the output contains only commands and finite line records. It currently shows this for one of the two limits. The promise should hold for the other as well, since the same hostile bytes are read before the path is cut.

I considered writing one separate test for the two-point run. It would need its own copy of the junk lines, the preset and the expected pen commands, and a hostile case added later would be covered at one length only. Running the existing cases under both limits avoids that. Each new case in HostileFiles() then gets both runs without anyone having to remember it.

The two limits deserve names, because a bare 1 beside a bare 98 says little at a call site. I put TwoPointLimit, FullPathLimit and an array PathLimits holding both next to LPath. They repeat the numbers from the builder's description, not from a constant in a header, because the helper itself has 98 written as its default argument.

Two of the tests compare exact records, and both work on the same L of (0,0), (100,0) and (100,100). In the first, the points come from LPath after a bad line. In the second they come from "hp1 1e400 nan", "hp2 100 inf" and "hp3 100 100", where the values that do not read count as zero. One small table, LPathRuns, can therefore hold the limit and the expected records for both. The full-length entry keeps the two records that are expected today, so no present check is weakened.

The expected values for the short run follow from the geometry. At interval 10 the first segment, from (0,0) to (100,0), moves up to y = 10. Under limit 98 the corner at hp3's segment cuts it back, which gives 0 10 90 10, followed by 90 10 90 100. Under limit 1 there is no second segment, so the line keeps its full length and the only record is 0 10 100 10. The pen commands should be the same at both limits, because they come from the file's layer records and the default pen, not from the number of points. The lists lg3, ly4, lc1, lt1 and lg0, ly0, lc1, lt1 therefore stay as they are.

The hundred thousand record test can state its expectation through the limit itself. The file covers the point numbers 1 to 99, so the path is long enough to reach either limit. Today the test expects 98 line records from 98 segments. In the new form it expects as many records as the limit, which is still 98 for the long run and becomes 1 for the short one. The expected PickedCount of 100000 applies to both runs, and that is worth pinning down: the limit cuts the path, not the reading. The comment there speaks of 99 numbers shaping the path, which is no longer right for a two-point run, so it has to say "at most 99".

There is one edge case in that count. The single record under limit 1 needs points 1 and 2 to be different, because a line of no length is dropped. The coordinates come from a generator with a fixed seed and a range of 20000 values per axis, so a coincidence is extremely unlikely, and the file is the same each time. The existing count of 98 already depends on the same property for every pair of neighbouring points.

Every run needs a folder of its own. WriteExchangeFile writes its result over JWC_TEMP.TXT, so a second run in the same folder would read the output of the first instead of the hostile bytes. I therefore create the TempFolder and write the input inside the inner loop. The sweep's comment, which speaks of a fresh folder per case, has to speak of one per run.

A failure should also say which length it belongs to. The sweep and the bad-line test already trace the case name, and I add a second trace with the limit inside it. The other two tests had no trace because they had a single run, so they get the limit alone. The cost is a second pass over inputs of up to about 10 MB. The sweep builds its files only once, and I build the hundred thousand records once before the loop, so what is repeated is the run and the writing of its input.

I keep the sweep's assertion in its general form and do not give each hostile file an exact drawing at limit 1. Its purpose is that the output is sane for any bytes, and SaneOutput says that equally well for a short path. The exact claims belong to the tests whose points are known. The table spells out std::array for its records, so I include that header directly and do not rely on it arriving through the support header.

@@ -3,6 +3,7 @@
 // records that the host can carry out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
 // Points (0,0), (100,0), (100,100): an L of two segments whose inner row at interval 10 gives the
 // records the tests below expect.
 const std::string LPath = "hp1 0 0\r\nhp2 100 0\r\nhp3 100 100\r\n";
+
+// The segment limits the runs below are given: the first two picked points, or up to 99 of them.
+constexpr int TwoPointLimit = 1;
+constexpr int FullPathLimit = 98;
+constexpr int PathLimits[] = {TwoPointLimit, FullPathLimit};
+
+// What LPath draws at interval 10 under each limit. Only the full path has a corner, which cuts
+// the first line back to 90; two points alone give a line of the segment's whole length.
+struct LPathRun {
+  int Limit;
+  std::vector<std::array<double, 4>> Records;
+};
+const LPathRun LPathRuns[] = {
+    {TwoPointLimit, {{0, 10, 100, 10}}},
+    {FullPathLimit, {{0, 10, 90, 10}, {90, 10, 90, 100}}},
+};
 
 // Point numbers cycle through 1 to 99 and coordinates are integers from -10000 to 9999. With
 // 100000 records, numbers 1 to 10 appear 1011 times and the rest 1010 times.
@@ -124,11 +141,14 @@
   const Settings::TLineTable preset = Robust::HostilePreset();
   for (const HostileCase& c : HostileFiles()) {
     SCOPED_TRACE(c.Name);
-    TempFolder folder("exchange");
-    // A fresh folder per case, so no output of one case is read by the next.
-    ASSERT_TRUE(WriteFileBytes(folder.Path() / "JWC_TEMP.TXT", c.Bytes));
-    const std::string output = RunUnattended(folder.Path(), preset);
-    EXPECT_TRUE(SaneOutput(output, nullptr));
+    for (const int limit : PathLimits) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      TempFolder folder("exchange");
+      // A fresh folder per run, so no output of one run is read by the next.
+      ASSERT_TRUE(WriteFileBytes(folder.Path() / "JWC_TEMP.TXT", c.Bytes));
+      const std::string output = RunUnattended(folder.Path(), preset, limit);
+      EXPECT_TRUE(SaneOutput(output, nullptr));
+    }
   }
 }
 
@@ -163,43 +183,53 @@
   preset.Row(1).Interval = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempFolder folder("after");
-    ASSERT_TRUE(
-        WriteFileBytes(folder.Path() / "JWC_TEMP.TXT", c.Before + "lg3\r\nly4\r\n" + LPath));
-    // lg3 and ly4 come from the file; lc1 and lt1 are the default pen. No lw command is expected
-    // because the file has no lw line.
-    EXPECT_TRUE(Robust::DrawsRecords(RunUnattended(folder.Path(), preset),
-                                     {"lg3", "ly4", "lc1", "lt1"},
-                                     {{0, 10, 90, 10}, {90, 10, 90, 100}}));
+    for (const LPathRun& run : LPathRuns) {
+      SCOPED_TRACE(::testing::Message() << "limit " << run.Limit);
+      TempFolder folder("after");
+      ASSERT_TRUE(
+          WriteFileBytes(folder.Path() / "JWC_TEMP.TXT", c.Before + "lg3\r\nly4\r\n" + LPath));
+      // lg3 and ly4 come from the file; lc1 and lt1 are the default pen. No lw command is
+      // expected because the file has no lw line.
+      EXPECT_TRUE(Robust::DrawsRecords(RunUnattended(folder.Path(), preset, run.Limit),
+                                       {"lg3", "ly4", "lc1", "lt1"}, run.Records));
+    }
   }
 }
 
 // Each point number is given about a thousand times; the last one counts.
 TEST(HostileExchangeFile, HundredThousandPickedPointsKeepTheLastOfEachNumber) {
-  TempFolder folder("points");
-  ASSERT_TRUE(WriteFileBytes(folder.Path() / "JWC_TEMP.TXT", ManyPickedPoints(100000)));
+  const std::string bytes = ManyPickedPoints(100000);
   Settings::TLineTable preset;
   preset.Row(1).Enabled = true;
   preset.Row(1).Interval = 1;
-  OutputSummary summary;
-  ASSERT_TRUE(SaneOutput(RunUnattended(folder.Path(), preset), &summary));
-  // Every hp record is counted, even though only 99 distinct numbers shape the path.
-  EXPECT_EQ(ZizAvodi::Exchange.PickedCount, 100000);
-  // 99 points, 98 segments; a chamfer of 0 adds no visible line.
-  EXPECT_EQ(summary.LineRecords, 98);
+  for (const int limit : PathLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    TempFolder folder("points");
+    ASSERT_TRUE(WriteFileBytes(folder.Path() / "JWC_TEMP.TXT", bytes));
+    OutputSummary summary;
+    ASSERT_TRUE(SaneOutput(RunUnattended(folder.Path(), preset, limit), &summary));
+    // Every hp record is counted, even though at most 99 distinct numbers shape the path.
+    EXPECT_EQ(ZizAvodi::Exchange.PickedCount, 100000);
+    // 99 points reach either limit, so the path has as many segments as the limit allows; a
+    // chamfer of 0 adds no visible line.
+    EXPECT_EQ(summary.LineRecords, limit);
+  }
 }
 
 // Non-numbers read as 0, so the path is made of the numbers that did read.
 TEST(HostileExchangeFile, UnreadableCoordinatesCountAsZero) {
-  TempFolder folder("zero");
-  ASSERT_TRUE(WriteFileBytes(folder.Path() / "JWC_TEMP.TXT",
-                             "hp1 1e400 nan\r\nhp2 100 inf\r\nhp3 100 100\r\n"));
   Settings::TLineTable preset;
   preset.Row(1).Enabled = true;
   preset.Row(1).Interval = 10;
-  EXPECT_TRUE(Robust::DrawsRecords(RunUnattended(folder.Path(), preset),
-                                   {"lg0", "ly0", "lc1", "lt1"},
-                                   {{0, 10, 90, 10}, {90, 10, 90, 100}}));
+  // With zeros for what does not read, the three points are those of LPath.
+  for (const LPathRun& run : LPathRuns) {
+    SCOPED_TRACE(::testing::Message() << "limit " << run.Limit);
+    TempFolder folder("zero");
+    ASSERT_TRUE(WriteFileBytes(folder.Path() / "JWC_TEMP.TXT",
+                               "hp1 1e400 nan\r\nhp2 100 inf\r\nhp3 100 100\r\n"));
+    EXPECT_TRUE(Robust::DrawsRecords(RunUnattended(folder.Path(), preset, run.Limit),
+                                     {"lg0", "ly0", "lc1", "lt1"}, run.Records));
+  }
 }
 
 // The largest doubles write, with 15 digits, as 1.79769313486232E308, which
